The bow on the gift box does not read as a tied ribbon. Its two loops and its knot share one colour ramp, so the knot disappears into the loops, and no ribbon ends hang from it. The white glint meant for the left loop also spills into that loop's opening, and the lid's highlight runs across the ribbon and the knot.

Give the bow hanging ends and a knot that stands out, with gathered folds in the loops. Keep the highlights on the parts they belong to. Do this for both the coloured and the white box, and leave the box's outline and soft shadow unchanged.

Today the whole bow is one shape with one paint. `Bow` is the union of the two loops and a circle of radius 14 at (96, 58), and `Gift` fills it with a mix from `ribbonLight` to `ribbonDark` that depends only on `p.y`. Two pixels at the same height therefore get the same colour, whether they belong to the knot or to a loop. Nothing marks where one part ends and the next begins, and this is why the bow looks like a cut-out.

Numbers show it on the coloured box. At (96, 56), in the knot, the ramp value is (56 - 16) / 60, about 0.67, which gives a green component of about 0.72. At (116, 56), on the right loop, the result is the same 0.72. With a separate ramp for the knot, (p.y - 46) / 40, the knot pixel gets 0.25 and a green of about 0.82, while the loop pixel keeps 0.72. The knot becomes lighter than the ribbon behind it, as the nearest part should be.

A lighter knot alone is a weak cue, above all on the white box, where `ribbonLight` and `ribbonDark` are close together. So I also want a dark ring around the knot and short dark creases where it gathers the loops. The existing `shade` is a red meant for the body below the lid, so I prefer a separate `ribbonShade` to tinting gold ribbon with the paper's colour. It is a brown for the coloured box and a cool grey for the white one. The new member goes last in `GiftColours`, so the values already in both tables keep their positions.

The hanging ends are a notched polygon, and `SdPolygon` from the shape helpers already covers that. I describe the right tail once and fold the point about x = 96, so the left tail is an exact mirror image. The creases use the same fold. `Loop` keeps its `side` parameter, because it works and rewriting it would gain nothing here. The polygon's points sit in a function-local static vector, since the distance is evaluated for a great many pixels and building a vector each time would be waste. That calls for including `<vector>` directly.

The tail starts at (108, 57) and (96, 67), both less than 14 px from the knot's centre, so the knot hides the cut end. It runs down and outwards to (137, 97) and (123, 107), with the notch at (126, 96). A pixel such as (124, 90) shows plain lid today. It falls inside the tail afterwards, with a ramp value of (90 - 57) / 50 = 0.66.

Near the middle the tails cross the vertical ribbon, which uses the same two colours, so they could melt into it just as the knot does into the loops. I give them a steeper ramp than the ribbon's and paint a shade first: the same shape moved 3 px down and grown by 1.5 px. That leaves a dark edge along the lower, inner side of each tail, which is the side that lies against the ribbon.

Painting order does the rest. The tails go over the ribbon, the loops over the tails, the creases on the loops, then the ring, and the knot last. For this I split `Bow` into `Loops` and `Knot` but keep `Bow` as their union. `Whole` still takes the same bow, so the mask behind the soft shadow does not change. The tails need no place in `Whole`, because they lie over the lid, the body, the loops and the knot.

The ring needs one precaution. Just above the knot there is an open gap between the loops: (96, 42) is 4 px outside each loop and 2 px outside the knot. A ring grown by 3 px would darken that transparent spot and fill in the gap. Taking the larger of the grown knot and `Whole` gives 2 at that point, so it stays empty, while the ring still falls on the loops, the tails and the ribbon.

The lid's highlight has to move in the order as well. It covers x from 40 to 100 around y = 70 and is painted after the bow, so it already whitens a knot pixel such as (90, 70). Left there, it would also cut across the new left tail, for example at (80, 70). Shortening the bar would mean matching its end to the tail's slanted edge. Painting the same bar straight after the lid is simpler, because the ribbon and the bow then cover whatever passes behind them.

The loop's glint is misplaced in the present code. The left loop's centre is (66, 42) and its opening is a circle of radius 11 at (62, 44). The glint of radius 5 at (60, 34) has its centre about 10.2 px from the middle of that opening, so it lies just inside it. At (60, 36) the loop's distance is about 2.8, which is outside the ribbon, yet the glint paints white there. At (56, 25) the loop's distance is about -6.3, so the entire glint fits on the band, and (60, 36) gets no glint. A smaller glint at (91, 52) stays within the knot and helps it look round.

The output files and the result of `WriteGiftArt` stay as they are, so the tool's entry point, which stops when that function returns false, needs nothing new. The game tints the white box dim while a gift is locked. That is why its `ribbonShade` stays neutral: a hue there would mix with the tint.

A test would best load the written pictures and sample a few points well away from the edges. It should pin that the knot is lighter than the loop at the same height, that (124, 90) and its mirror image at x = 68 show ribbon colour instead of lid, and that the gap above the knot has no dark ring. It should also check that the left loop's opening contains no white. How the result looks at the size the game draws it still has to be judged by eye, especially for the 1.2 px creases.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "ArtKit.h"
 
@@ -19,7 +20,7 @@
 }
 
 // The box's parts on a 192 px square (y down): the body, the lid over it, the ribbon down
-// the middle and the bow's two loops and knot on top.
+// the middle and the bow's two hanging tails, two loops and knot on top.
 float Body(Vec2 p) {
     return SdRoundBox(p, {96, 128}, {62, 46}, 12);
 }
@@ -29,6 +30,10 @@
 float Ribbon(Vec2 p) {
     return Union(SdRoundBox(p, {96, 122}, {13, 56}, 4), SdRoundBox(p, {96, 78}, {15, 17}, 4));
 }
+// Folds the left half onto the right, so a part described once shows on both sides.
+Vec2 Mirror(Vec2 p) {
+    return {96 + std::fabs(p.x - 96), p.y};
+}
 float Loop(Vec2 p, float side) {
     // An open loop leaning out from the knot.
     const Vec2 c{96 + side * 30, 42};
@@ -36,15 +41,36 @@
     const float inner = SdCircle(p, {c.x + side * 4, c.y + 2}, 11);
     return std::fmax(outer, -inner);
 }
+float Loops(Vec2 p) {
+    return Union(Loop(p, -1), Loop(p, 1));
+}
+float Creases(Vec2 p) {
+    // Two short folds on each loop where the knot gathers it.
+    const Vec2 q = Mirror(p);
+    const float upper = SdSegment(q, {106, 52}, {116, 46});
+    const float lower = SdSegment(q, {106, 60}, {118, 59});
+    return Union(upper, lower) - 1.2f;
+}
+float Knot(Vec2 p) {
+    return SdCircle(p, {96, 58}, 14);
+}
+float Tails(Vec2 p) {
+    // From under the knot down over the lid's front edge, with a notched end. They stay
+    // inside the box's outline, so Whole does not need them.
+    static const std::vector<Vec2> right{{108, 57}, {137, 97}, {126, 96}, {123, 107}, {96, 67}};
+    return SdPolygon(Mirror(p), right);
+}
 float Bow(Vec2 p) {
-    return Union(Union(Loop(p, -1), Loop(p, 1)), SdCircle(p, {96, 58}, 14));
+    return Union(Loops(p), Knot(p));
 }
 float Whole(Vec2 p) {
     return Union(Union(Body(p), Lid(p)), Bow(p));
 }
 
 struct GiftColours {
-    Rgba bodyTop, bodyBottom, lid, ribbonLight, ribbonDark, shade;
+    Rgba bodyTop, bodyBottom, lid, ribbonLight, ribbonDark;
+    Rgba shade;        // on the body, just below the lid
+    Rgba ribbonShade;  // under the bow's tails and knot, and in the loops' creases
 };
 
 Image Gift(const GiftColours& c) {
@@ -62,21 +88,46 @@
         },
         c.shade);
     Fill(img, Lid, [&](Vec2 p) { return Mix(c.lid, c.bodyTop, Clamp01((p.y - 62) / 32.0f) * 0.5f); });
-    Fill(img, Ribbon, [&](Vec2 p) { return Mix(c.ribbonLight, c.ribbonDark, Clamp01((p.y - 60) / 110.0f)); });
-    Fill(img, Bow, [&](Vec2 p) { return Mix(c.ribbonLight, c.ribbonDark, Clamp01((p.y - 16) / 60.0f)); });
-    // Shine: a thin highlight along the lid and a glint on the left loop.
+    // Shine: a thin highlight along the lid, painted first so it passes behind the ribbon.
     Fill(
         img,
         [](Vec2 p) {
             return SdRoundBox(p, {70, 70}, {30, 3}, 3);
         },
         Rgba{1, 1, 1, 0.45f});
+    Fill(img, Ribbon, [&](Vec2 p) { return Mix(c.ribbonLight, c.ribbonDark, Clamp01((p.y - 60) / 110.0f)); });
+    // The bow from back to front: the tails over the shade they cast, the loops with their
+    // creases, and the knot over a ring of shade.
     Fill(
         img,
         [](Vec2 p) {
-            return SdCircle(p, {60, 34}, 5);
+            return Tails({p.x, p.y - 3}) - 1.5f;
+        },
+        c.ribbonShade);
+    Fill(img, Tails, [&](Vec2 p) { return Mix(c.ribbonLight, c.ribbonDark, Clamp01((p.y - 57) / 50.0f)); });
+    Fill(img, Loops, [&](Vec2 p) { return Mix(c.ribbonLight, c.ribbonDark, Clamp01((p.y - 16) / 60.0f)); });
+    Fill(img, Creases, c.ribbonShade);
+    Fill(
+        img,
+        [](Vec2 p) {
+            // Kept inside the outline, so the ring does not fill the gap above the knot.
+            return std::fmax(Knot(p) - 3, Whole(p));
+        },
+        c.ribbonShade);
+    Fill(img, Knot, [&](Vec2 p) { return Mix(c.ribbonLight, c.ribbonDark, Clamp01((p.y - 46) / 40.0f)); });
+    // Shine on the bow: a glint on the left loop's band and a smaller one on the knot.
+    Fill(
+        img,
+        [](Vec2 p) {
+            return SdCircle(p, {56, 25}, 5);
         },
         Rgba{1, 1, 1, 0.6f});
+    Fill(
+        img,
+        [](Vec2 p) {
+            return SdCircle(p, {91, 52}, 3);
+        },
+        Rgba{1, 1, 1, 0.5f});
     return img;
 }
 
@@ -111,13 +162,15 @@
     fs::create_directories(dir, ec);
     const GiftColours coloured{{1.0f, 0.42f, 0.5f, 1},  {0.86f, 0.22f, 0.38f, 1},
                                {1.0f, 0.55f, 0.6f, 1},  {1.0f, 0.88f, 0.45f, 1},
-                               {0.96f, 0.64f, 0.2f, 1}, {0.55f, 0.1f, 0.22f, 0.45f}};
+                               {0.96f, 0.64f, 0.2f, 1}, {0.55f, 0.1f, 0.22f, 0.45f},
+                               {0.62f, 0.3f, 0.06f, 0.55f}};
     const GiftColours white{{1, 1, 1, 1},
                             {0.86f, 0.88f, 0.93f, 1},
                             {1, 1, 1, 1},
                             {0.93f, 0.94f, 0.97f, 1},
                             {0.78f, 0.8f, 0.87f, 1},
-                            {0.5f, 0.52f, 0.6f, 0.35f}};
+                            {0.5f, 0.52f, 0.6f, 0.35f},
+                            {0.5f, 0.52f, 0.6f, 0.5f}};
     return Save(Gift(coloured), dir / "gift_colored.png") && Save(Gift(white), dir / "gift_white.png") &&
            Save(Spark(), dir / "spark.png");
 }
